When an object has more surfaces than its scene node has materials, `surfaceSetup` still does the full shader work for the surplus surfaces. It reads and compiles their shaders, reports their failures in message boxes, and may replace the object's node for a tangent-space mesh that only such a shader asks for. None of this can ever be drawn. Setup should spend shader and tangent work only on surfaces that have a material on the node, and none on an object without a node. `numSurfaces` must keep the full count, and surfaces that do have a material must behave as they do today.

Surface i of an object drives material i of its scene node. A surface whose index is at or past the node's material count therefore has nothing to drive. The last loop of `surfaceSetup` respects this, because it stops at `node->getMaterialCount()`, and so does the loop in `surfaceUpdate`. The steps that come before the last loop of setup do not all follow the same rule, and that is the problem here.

`createSurfaceShaders` walks all `object->numSurfaces` surfaces. For each record with `hasShader` it calls `shaderCreate`, shows a message box when that fails, and otherwise notes whether the shader needs tangents. The loop that calls `shaderSetupGpuMaterial` also runs to `object->numSurfaces`. So a surplus surface costs a file read and a shader compilation, and it can show the user an error about a shader that no material would have used.

The tangent decision is inconsistent within itself. For bump images, `meshNeedsTangents` stops at the material count, and its comment says that only surfaces with a material count. For shaders, it returns true at once when `shaderTangents` is set, and that flag may come from a surplus surface. The bump rule is clearly the intended one, so I extend it to shaders instead of inventing a new policy.

Take an object with 3 surfaces on a static mesh whose node has 2 materials, where only surface 2 names a shader and that shader sets `needsTangents`. Today `createSurfaceShaders` reaches i = 2, makes the record and returns true. `meshNeedsTangents` then returns true without looking at the materials, `giveMeshTangents` is called, and the shader is compiled. The final loop handles materials 0 and 1 and stops, so neither the shader nor the tangents serve anything.

With the new lines, the same object gives a count of 2 before any shader work starts. `createSurfaceShaders` looks at surfaces 0 and 1 and finds no shader. If neither of them has a bump image, the mesh stays as it is, and nothing is compiled. Materials 0 and 1 are then set up as they are today. If the file named by surface 2 does not exist, the message box about it no longer appears either, which is a difference the user can notice.

For a second example, take 1 surface with a shader on a node with 1 material. The count is 1 under both versions of the rule. The record is created, its tangent request is honoured, the shader is compiled, and the material gets its base settings followed by the shader setup. This is the ordinary case, and it has to come out the same.

The bound belongs in one helper, `drivenSurfaceCount`, which takes a node and a surface count and returns how many of those surfaces have a material. I could add the material check to each loop condition instead, but that condition is already written out three times, and the two loops that lack it are the cause of this problem. A count that is computed once and passed to every step makes it hard for a later step to forget the rule. The helper returns 0 for a null node and for a count of zero or less, so its callers need no extra checks.

I leave `object->numSurfaces` at the full clamped count. It is a field of the object record that other code may read, and lowering it to the material count would change what it means. The slots of surplus surfaces are simply not written, so setup no longer sets `hasShader` to 1 there. `surfaceUpdate` never reaches those slots, because it stops at the material count too.

The tangent decision can also lose its side channel. Today `createSurfaceShaders` returns a bool that `surfaceSetup` carries into `meshNeedsTangents`, although the shader records in the slots hold the same information. I let `meshNeedsTangents` ask each counted surface whether its shader or its bump image needs tangents. The conditions on the object, which are static, not a terrain, with a mesh and a scene manager, move into the same function. Shaders must still be created before this question is asked, so the order of the steps in `surfaceSetup` stays.

A slot can have `hasShader` set to 1 with a null shader after a failed `shaderCreate`, and several steps test both fields for that reason. A small helper, `madeShader`, gives the shader when one was made and null otherwise, and the tangent, compile and update steps use it. The step that sets up a material still has to look at `hasShader` itself. A failed shader must leave the material at its base settings, whereas a surface that names no shader gets the fixed-function rules unless the object is a terrain.

The count has to be handled carefully around the node replacement. `giveMeshTangents` may give the object a new node, and the comment in `surfaceSetup` says that the node is read late for exactly that reason. I keep the late read and pass the first count through `drivenSurfaceCount` again with the new node. The tangent copy probably has the same number of materials as the source mesh, but the second call keeps the loop within the new node's materials in any case. It can only lower the count, so no surface that skipped the shader step can enter the material step.

An object without a node gets a count of 0. Today setup still creates and compiles its shaders in that case, and a shader that asks for tangents can even lead to `giveMeshTangents` for a static mesh. With the new lines none of that happens. According to the object record, only a terrain has no `node`, and `objectNode` gives the terrain's own node then, so a loaded object without any node is probably rare. Terrains with a node keep their shader setup.

In `surfaceUpdate` the behaviour does not change. It still cuts `n` to `NOF_SURFACE_MAX`, and the helper then applies the material bound that the loop condition applies today. With `n` = 70 on a node with 2 materials the loop runs for 0 and 1 both before and after, and a negative `n` still runs no iterations. Parameters still go to a shader only when setup made it and the current record names one, and outlines still apply to each material in the loop.

A test should use a node with fewer materials than surfaces and put a shader that needs tangents on the surplus surface. It should check that the node and mesh pointers are unchanged, that the surplus slot has no shader, and that `numSurfaces` still holds the full count. A second case should name a missing shader file on the surplus surface and expect no message. A third should put the tangent-needing shader on a surface that does have a material and check that the node is still replaced, so that the new bound does not cut off work that is needed.

@@ -20,10 +20,21 @@
 // True only when the slot names an image: a null pointer and an empty string both count as none.
 bool hasImage(const SurfaceSlot* slot) { return slot->texImage && slot->texImage[0]; }
 
-// Makes the shader record of every surface that names a shader; true when one needs tangents.
-bool createSurfaceShaders(ObjectRecord* object, const SurfaceRecord* records) {
-  bool tangents = false;
-  for (int32_t i = 0; i < object->numSurfaces; ++i) {
+// How many of the first `n` surfaces drive a material. Surface i drives material i of the node, so
+// surfaces past the node's last material drive none, and without a node no surface does. For
+// example, 3 surfaces on a node with 2 materials give 2.
+int32_t drivenSurfaceCount(scene::ISceneNode* node, int32_t n) {
+  if (!node || n <= 0) return 0;
+  const u32 materials = node->getMaterialCount();
+  return static_cast<u32>(n) < materials ? n : static_cast<int32_t>(materials);
+}
+
+// The shader that setup made for a surface: null when the surface names none or making it failed.
+ShaderRecord* madeShader(const ObjectSurfaceSlot* slot) { return slot->hasShader ? slot->shader : nullptr; }
+
+// Makes the shader record of each of the first `count` surfaces that names a shader.
+void createSurfaceShaders(ObjectRecord* object, int32_t count, const SurfaceRecord* records) {
+  for (int32_t i = 0; i < count; ++i) {
     if (!records[i].hasShader) continue;
     // A record without a shader file name passes an empty string, both to shaderCreate and to the
     // error messages.
@@ -31,16 +42,13 @@
     ObjectSurfaceSlot* slot = &object->surfaces[i];
     slot->hasShader = 1;
     slot->shader = shaderCreate(file);
-    // On failure the slot keeps hasShader = 1 with a null shader, so later steps must check both:
+    // On failure the slot keeps hasShader = 1 with a null shader, so madeShader gives null for it:
     // setup then leaves that material at its base settings, and update skips it.
     if (!slot->shader) {
       debugPrintf("!! ERROR !!: Cannot shaderCreate('%s') failed\n", file);
       messageBoxf("!! ERROR !!: Cannot shaderCreate('%s') failed", file);
-    } else if (slot->shader->needsTangents) {
-      tangents = true;
     }
   }
-  return tangents;
 }
 
 // Replaces a static mesh object's node by one on a tangent-space copy of its mesh.
@@ -66,16 +74,19 @@
   tangentMesh->drop();
 }
 
-// Whether the node's mesh needs tangents: a bump image on a surface that has a material, or
-// a shader that asks for them.
-bool meshNeedsTangents(const ObjectRecord* object, const SurfaceRecord* records, bool shaderTangents) {
-  if (shaderTangents) return true;
-  scene::ISceneNode* node = objectNode(object);
-  const u32 materials = node ? node->getMaterialCount() : 0;
-  // Only surfaces that have a material on the node count. For example, with 3 surfaces and 2
-  // materials, a bump image on surface 2 adds no tangents.
-  for (int32_t i = 0; i < object->numSurfaces && static_cast<u32>(i) < materials; ++i)
-    if (hasImage(&records[i].slots[SURFACE_SLOT_BUMP])) return true;
+// Whether one surface needs tangents: its shader asks for them, or it has a bump image.
+bool surfaceNeedsTangents(const ObjectSurfaceSlot* slot, const SurfaceRecord* record) {
+  const ShaderRecord* shader = madeShader(slot);
+  return (shader && shader->needsTangents) || hasImage(&record->slots[SURFACE_SLOT_BUMP]);
+}
+
+// Whether the object's mesh is to be replaced by a tangent-space copy: one of the first `count`
+// surfaces needs tangents, and the object is a static mesh. Terrains and animated meshes keep
+// their own.
+bool meshNeedsTangents(const ObjectRecord* object, int32_t count, const SurfaceRecord* records) {
+  if (!object->isStatic || object->isTerrain || !object->mesh || !sceneManager) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (surfaceNeedsTangents(&object->surfaces[i], &records[i])) return true;
   return false;
 }
 
@@ -122,6 +133,30 @@
   if (hasImage(bump)) applySurfaceBump(material, loadNormalMap(bump->texImage, bump->value.f[0] * kBumpAmplitudeScale));
 }
 
+// Makes the engine material of each shader that the first `count` surfaces have.
+void setupGpuMaterials(const ObjectRecord* object, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    ShaderRecord* shader = madeShader(&object->surfaces[i]);
+    if (!shader || shaderSetupGpuMaterial(shader) == 0) continue;
+    // Without the decoding service no shader compiles; it said so once.
+    if (!containedServiceGone())
+      messageBoxf("shaderSetupGpuMaterial(%s) of surface %d failed\n", shader->vsFile, i);
+  }
+}
+
+// Chooses the settings, type and textures of the one material that a surface drives.
+void setupSurfaceMaterial(video::SMaterial* material, const ObjectSurfaceSlot* slot, const SurfaceRecord* record,
+                          bool terrain) {
+  applySurfaceBase(material, record, terrain);
+  // The base settings are all that a surface gets whose shader could not be made, and all that a
+  // terrain surface without a shader gets.
+  if (slot->hasShader) {
+    if (slot->shader) setupShaderMaterial(material, slot->shader, record);
+  } else if (!terrain) {
+    setupFixedFunctionMaterial(material, record);
+  }
+}
+
 }  // namespace
 
 int surfaceSetup(ObjectRecord* object, int32_t n, const SurfaceRecord* records) {
@@ -135,35 +170,23 @@
   }
   if (n < 0 || !records) n = 0;
   object->numSurfaces = n;
+  // numSurfaces keeps the full count, but the steps below take only the surfaces that drive a
+  // material: no shader is read or compiled, and no tangents are made, for one that is never drawn.
+  const int32_t count = drivenSurfaceCount(objectNode(object), n);
 
   // Shaders are made before the tangent decision because a shader may be the only thing that asks
   // for tangents.
-  const bool shaderTangents = createSurfaceShaders(object, records);
-  if (object->isStatic && !object->isTerrain && object->mesh && sceneManager &&
-      meshNeedsTangents(object, records, shaderTangents))
-    giveMeshTangents(object);
-
-  for (int32_t i = 0; i < object->numSurfaces; ++i) {
-    ShaderRecord* shader = object->surfaces[i].shader;
-    // Without the decoding service no shader compiles; it said so once.
-    if (object->surfaces[i].hasShader && shader && shaderSetupGpuMaterial(shader) != 0 && !containedServiceGone())
-      messageBoxf("shaderSetupGpuMaterial(%s) of surface %d failed\n", shader->vsFile, i);
-  }
+  createSurfaceShaders(object, count, records);
+  if (meshNeedsTangents(object, count, records)) giveMeshTangents(object);
+  setupGpuMaterials(object, count);
 
   // The node is read only now because giveMeshTangents may have replaced it.
   scene::ISceneNode* node = objectNode(object);
-  if (!node) return 0;
-  const bool terrain = object->isTerrain != 0;
-  for (int32_t i = 0; i < object->numSurfaces && static_cast<u32>(i) < node->getMaterialCount(); ++i) {
-    video::SMaterial* material = &node->getMaterial(i);
-    applySurfaceBase(material, &records[i], terrain);
-    const ObjectSurfaceSlot* slot = &object->surfaces[i];
-    if (slot->hasShader) {
-      if (slot->shader) setupShaderMaterial(material, slot->shader, &records[i]);
-    } else if (!terrain) {
-      setupFixedFunctionMaterial(material, &records[i]);
-    }
-  }
+  // Counting again from `count` keeps the loop within the materials of a replaced node, and never
+  // takes in a surface that the shader steps left out.
+  const int32_t materials = drivenSurfaceCount(node, count);
+  for (int32_t i = 0; i < materials; ++i)
+    setupSurfaceMaterial(&node->getMaterial(i), &object->surfaces[i], &records[i], object->isTerrain != 0);
   return 0;
 }
 
@@ -173,12 +196,13 @@
   // Unlike setup, update neither reports nor rejects a bad count. A negative n simply runs no
   // iterations.
   if (n > NOF_SURFACE_MAX) n = NOF_SURFACE_MAX;
-  for (int32_t i = 0; i < n && static_cast<u32>(i) < node->getMaterialCount(); ++i) {
+  const int32_t count = drivenSurfaceCount(node, n);
+  for (int32_t i = 0; i < count; ++i) {
     const ObjectSurfaceSlot* slot = &object->surfaces[i];
     // Parameters go to the shader only when setup made it and this evaluation's record still names
     // a shader.
-    if (slot->hasShader && slot->shader && records[i].hasShader)
-      applyShaderParameters(slot->shader, &records[i], t);
+    ShaderRecord* shader = madeShader(slot);
+    if (shader && records[i].hasShader) applyShaderParameters(shader, &records[i], t);
     // Outlines apply to every material, with or without a shader.
     applySurfaceOutlines(&node->getMaterial(i), &records[i]);
   }
